The update check tests repeat themselves. The paths of the updater, of its settings and of the server's file list are put together by hand in several tests, as are the names of the listed files, and each test that alters an INI file opens, writes and saves it in its own lines. The table test also states its expectations for starts and exit requests twice, once per branch. Renaming a file or adding a case means touching many lines. Please have these paths, names and steps stated once, with the existing checks kept and equally strict.

The weakness here is repetition in the test code, not a fault in the update check. The path `program() + u"AutoUpdate.ini"_s` is built in `SetUp`, in `exeName` and again in two tests. `UpdateFileList.ini` is joined to `m_share` in `resetFiles`, in the test about names that leave the folder and twice in the failure test, and joined to `program()` where tests ask whether the list came over. The updater's file name is spelled out in the setup, in the expected start and in the expected error text.

This matters because these strings have to agree. If one place were changed and another forgotten, a check such as `EXPECT_FALSE(QFile::exists(...))` would go on passing while looking at a file that nobody writes. A negative check on a mistyped path is the worst kind of silent failure. Stating each path once means that the positive check in the table test and the negative one in the switch test look at the same file by construction.

So I give the fixture small path functions next to `program()`: `updater`, `settingsFile`, `serverList` and `localList`. Functions suit this better than members filled in `SetUp`, because `program()` already works that way and nothing has to be initialised in a certain order. The one thing to watch is that `serverList` depends on `m_share`, which is set in `SetUp`; its first use is in `resetFiles`, which `SetUp` calls at its end, so the value is there in time.

The listed files get names too: `kProgramFile`, `kLayoutFile` and `kPublicFile`. The table rows, the loop that fills both folders and the tests that change the program on the share all mean these same three files. With constants, a row that names a file which `resetFiles` never creates becomes hard to write by accident.

One spelling stays literal on purpose. The layout is listed as `layouts\\库存物资入库单.json` with a backslash, while on disk it lies under `layouts/`. I could derive one from the other by replacing the separator, but then the difference that the fixture sets up would be hidden in an expression. Keeping the backslash form written out in the list, and the slash form in the constant, leaves that difference plain to see.

The second repeated pattern is opening an `IniFile`, calling `writeString` a few times and asserting `save()`. The section name is repeated on every one of those calls. A helper `writeSection` takes the path, the section and a list of key and value pairs, and does the open, the writes and the save. I prefer a list of pairs to a helper for one value, since the setup writes two options together and the test for names that leave the folder writes three entries.

I let `writeSection` return the result of `save()` and do not put an `ASSERT_TRUE` inside it. A fatal assertion in a helper returns from the helper only, and the calling test would run on with a file that was never written. With a boolean result, the callers keep `ASSERT_TRUE` in their own bodies, so a failed save ends the calling function just where it does today, and the reported line is the one in the test.

Reading the file anew on each call needs a thought, because the switch test currently keeps one `settings` object across a call of `CheckForUpdate` and saves it a second time. With the helper, the second write starts from what is on disk at that moment. `IniFile` keeps unchanged lines when it writes a file back, so the server entry from the setup survives, and only the named keys change. This also removes a small trap: an object held across the check could write stale content over something the check had saved.

The same holds for `resetFiles`, where one save becomes three, one per section. A missing file gives an empty `IniFile`, so the first call creates the list and the next two extend it. In later rows of the table the file already exists and the same keys receive the same values, so the content at the end equals today's. The extra saves all happen before `CheckForUpdate` is called, so the check meets a finished list, never a half-written one.

The third repetition is in the table test, where `if (c.updates)` and its `else` both check the recorded starts and the exit request, just with opposite expectations. Both expectations follow from `c.updates`, so I compute the expected list of starts from it and compare once, and compare `applicationExitRequested()` with `c.updates` directly. Only the check of `exeName()` stays conditional, because a row without an update makes no claim about that setting today, and I do not want to invent one here.

Take the row "same dates everywhere", with an empty name and `updates` false. Today it goes through the `else` branch, which wants `m_launcher.starts` empty and the exit request false. In the new form `expectedStarts` is an empty `QStringList` and the exit request is compared with false, which is the same demand. If a start were recorded by mistake, the comparison would now print the recorded text, where `EXPECT_TRUE(m_launcher.starts.isEmpty())` only says that the value was false.

Take the row for `common.dat`, stamped three days before `kOld`, with `updates` true. Today it expects one entry made of `program()`, then `RAZovoDururu.exe|K a|`, then `program()` again. The new expression is `updater()`, then `|K a|`, then `program()`, and since `updater()` is `program()` followed by `RAZovoDururu.exe`, the text is identical. The exit request is compared with true, and `exeName()` is still checked against the name of the running executable.

I considered splitting the failure test into three, as it covers three separate failures. I leave it whole: its later steps run with `m_launcher.result` still false and after an earlier check has run, and separate tests would start from a different state. That would be a change in what is tested, not a removal of repetition. Within the test I only use the shared names and `writeSection`, and the captions and message texts expected there remain the same.

No new case is needed, because the behaviour under test is unchanged and the existing assertions pin it down. What I have to verify is that each one survives with its meaning: the error text for the updater is still built from its full path, the compared beginning of the message about the missing list still contains the server's path of it, and the search for the password still covers everything shown. The braced lists with a single pair also deserve a look when compiling, but they resolve to the `initializer_list` constructor of `QList`, so one pair gives one entry.

@@ -38,6 +38,23 @@
     f.setFileTime(stamp, QFileDevice::FileModificationTime);
 }
 
+// The listed files as they lie on disk, on the share and in the program folder alike.
+const QString kProgramFile = u"wz-storeroom"_s;
+const QString kLayoutFile = u"layouts/库存物资入库单.json"_s;
+const QString kPublicFile = u"common.dat"_s;
+
+using IniValues = QList<QPair<QString, QString>>;
+
+// Sets the values in one section of an INI file and saves it. The file is read first, so whatever
+// else it holds is kept. The result is that of the save, for the caller to assert.
+bool writeSection(const QString &path, const QString &section, const IniValues &values)
+{
+    IniFile ini(path);
+    for (const auto &[key, value] : values)
+        ini.writeString(section, key, value);
+    return ini.save();
+}
+
 // Sets up two sibling folders under one temporary root: program/ for the installed program with
 // its AutoUpdate.ini, and share/ for the server with its UpdateFileList.ini. CheckForUpdate finds
 // the first through session().ProgramDir, reads the server's entry there and compares the listed
@@ -54,18 +71,17 @@
         m_share = m_root.path() + u"/share/"_s;
         QDir().mkpath(m_share);
         // The updater beside the program.
-        writeFile(program() + u"RAZovoDururu.exe"_s, "#!/bin/sh\n", kOld);
+        writeFile(updater(), "#!/bin/sh\n", kOld);
         // Writing the file gives it no right to be executed, so that is added here to let it pass
         // for a program.
-        QFile(program() + u"RAZovoDururu.exe"_s)
-            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        IniFile settings(program() + u"AutoUpdate.ini"_s);
-        settings.writeString(u"Option"_s, u"AutoUpdateMode"_s, u"1"_s);
-        settings.writeString(u"Option"_s, u"DefaultServer"_s, u"server"_s);
+        QFile(updater()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(writeSection(settingsFile(), u"Option"_s,
+                                 {{u"AutoUpdateMode"_s, u"1"_s},
+                                  {u"DefaultServer"_s, u"server"_s}}));
         // The entry is the folder, then "@" and the user, then "/" and the password, the form that
         // splitShareEntry takes apart.
-        settings.writeString(u"ServerList"_s, u"server"_s, m_share + u"@upd/secret"_s);
-        ASSERT_TRUE(settings.save());
+        ASSERT_TRUE(writeSection(settingsFile(), u"ServerList"_s,
+                                 {{u"server"_s, m_share + u"@upd/secret"_s}}));
 
         resetFiles();
     }
@@ -77,26 +93,34 @@
         // ExeIDList leads from the subsystem K to the section KFILES that lists its files;
         // PublicFile holds a further list. The layout is listed with a backslash but written to
         // disk with a slash, so the check has to treat both as separators to find it.
-        IniFile list(m_share + u"UpdateFileList.ini"_s);
-        list.writeString(u"ExeIDList"_s, u"K"_s, u"KFILES"_s);
-        list.writeString(u"KFILES"_s, u"1"_s, u"wz-storeroom"_s);
-        list.writeString(u"KFILES"_s, u"2"_s, u"layouts\\库存物资入库单.json"_s);
-        list.writeString(u"PublicFile"_s, u"1"_s, u"common.dat"_s);
-        ASSERT_TRUE(list.save());
+        ASSERT_TRUE(writeSection(serverList(), u"ExeIDList"_s, {{u"K"_s, u"KFILES"_s}}));
+        ASSERT_TRUE(writeSection(serverList(), u"KFILES"_s,
+                                 {{u"1"_s, kProgramFile},
+                                  {u"2"_s, u"layouts\\库存物资入库单.json"_s}}));
+        ASSERT_TRUE(writeSection(serverList(), u"PublicFile"_s, {{u"1"_s, kPublicFile}}));
         // Program and share hold the same files.
-        for (const QString &name : {u"wz-storeroom"_s, u"layouts/库存物资入库单.json"_s,
-                                    u"common.dat"_s}) {
+        for (const QString &name : {kProgramFile, kLayoutFile, kPublicFile}) {
             writeFile(m_share + name, "v1", kOld);
             writeFile(program() + name, "v1", kOld);
         }
     }
 
     QString program() const { return m_root.path() + u"/program/"_s; }
+    QString updater() const { return program() + u"RAZovoDururu.exe"_s; }
+    QString settingsFile() const { return program() + u"AutoUpdate.ini"_s; }
+    // The list on the share, and the copy of it that a check brings into the program folder.
+    QString serverList() const { return m_share + u"UpdateFileList.ini"_s; }
+    QString localList() const { return program() + u"UpdateFileList.ini"_s; }
+    // Replaces a file on the share by one with other content and the given time.
+    void changeOnShare(const QString &name, const QDateTime &stamp)
+    {
+        writeFile(m_share + name, "v2", stamp);
+    }
     QString exeName()
     {
         // The file is opened anew for each call, so the result shows what CheckForUpdate has saved
         // in the meantime.
-        return IniFile(program() + u"AutoUpdate.ini"_s).readString(u"Option"_s, u"ExeName"_s);
+        return IniFile(settingsFile()).readString(u"Option"_s, u"ExeName"_s);
     }
 
     QTemporaryDir m_root;
@@ -120,9 +144,9 @@
     // older on the share, and that starts the updater too.
     const Case cases[] = {
         {"same dates everywhere", QString(), kOld, false},
-        {"the program itself is newer", u"wz-storeroom"_s, kNew, true},
-        {"a file in a folder", u"layouts/库存物资入库单.json"_s, kNew, true},
-        {"an older file is a different one too", u"common.dat"_s, kOld.addDays(-3), true},
+        {"the program itself is newer", kProgramFile, kNew, true},
+        {"a file in a folder", kLayoutFile, kNew, true},
+        {"an older file is a different one too", kPublicFile, kOld.addDays(-3), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,22 +156,22 @@
         m_launcher.starts.clear();
         resetApplicationExit();
         if (!c.name.isEmpty())
-            writeFile(m_share + c.name, "v2", c.stamp);
+            changeOnShare(c.name, c.stamp);
         EXPECT_EQ(CheckForUpdate(u"K"_s, 1), c.updates);
+        // A start is recorded as one text divided by bars: the updater's path, then "K a", then
+        // the program folder.
+        const QStringList expectedStarts =
+            c.updates ? QStringList({updater() + u"|K a|"_s + program()}) : QStringList();
+        EXPECT_EQ(m_launcher.starts, expectedStarts);
+        // The program is asked to exit just when the updater takes over.
+        EXPECT_EQ(applicationExitRequested(), c.updates);
         if (c.updates) {
-            // A start is recorded as one text divided by bars: the updater's path, then "K a",
-            // then the program folder.
-            EXPECT_EQ(m_launcher.starts, QStringList({program() + u"RAZovoDururu.exe|K a|"_s + program()}));
             // The settings must name the running program, without its folder. In this test that is
             // the test executable itself.
             EXPECT_EQ(exeName(), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-            EXPECT_TRUE(applicationExitRequested());
-        } else {
-            EXPECT_TRUE(m_launcher.starts.isEmpty());
-            EXPECT_FALSE(applicationExitRequested());
         }
         // The list came over from the server.
-        EXPECT_TRUE(QFile::exists(program() + u"UpdateFileList.ini"_s));
+        EXPECT_TRUE(QFile::exists(localList()));
         EXPECT_TRUE(scripted().entries().isEmpty()) << scripted().texts().join(u'|').toStdString();
     }
 }
@@ -157,11 +181,10 @@
 // absolute path, and none of them may cause an update.
 TEST_F(UpdateCheckTest, ListedNamesThatLeaveTheFolderAreIgnored)
 {
-    IniFile list(m_share + u"UpdateFileList.ini"_s);
-    list.writeString(u"KFILES"_s, u"3"_s, u"../x"_s);
-    list.writeString(u"KFILES"_s, u"4"_s, m_root.path() + u"/y"_s);
-    list.writeString(u"KFILES"_s, u"5"_s, u"..\\x"_s);
-    ASSERT_TRUE(list.save());
+    ASSERT_TRUE(writeSection(serverList(), u"KFILES"_s,
+                             {{u"3"_s, u"../x"_s},
+                              {u"4"_s, m_root.path() + u"/y"_s},
+                              {u"5"_s, u"..\\x"_s}}));
     writeFile(m_root.path() + u"/x"_s, "elsewhere", kNew);
     writeFile(m_root.path() + u"/y"_s, "elsewhere", kNew);
     EXPECT_FALSE(CheckForUpdate(u"K"_s, 1));
@@ -178,20 +201,17 @@
 // do.
 TEST_F(UpdateCheckTest, NothingIsReadWithoutTheSwitchOrTheServer)
 {
-    writeFile(m_share + u"wz-storeroom"_s, "v2", kNew);
-    IniFile settings(program() + u"AutoUpdate.ini"_s);
-    settings.writeString(u"Option"_s, u"AutoUpdateMode"_s, u"0"_s);
-    ASSERT_TRUE(settings.save());
+    changeOnShare(kProgramFile, kNew);
+    ASSERT_TRUE(writeSection(settingsFile(), u"Option"_s, {{u"AutoUpdateMode"_s, u"0"_s}}));
     EXPECT_FALSE(CheckForUpdate(u"K"_s, 1));
     // The list is copied over in a normal check, so its absence shows that the server was left
     // alone.
-    EXPECT_FALSE(QFile::exists(program() + u"UpdateFileList.ini"_s));
-
-    settings.writeString(u"Option"_s, u"AutoUpdateMode"_s, u"1"_s);
-    // This name has no entry in ServerList. The check ends there without a message, as if updating
-    // were switched off.
-    settings.writeString(u"Option"_s, u"DefaultServer"_s, u"other"_s);
-    ASSERT_TRUE(settings.save());
+    EXPECT_FALSE(QFile::exists(localList()));
+
+    // The server's name has no entry in ServerList. The check ends there without a message, as if
+    // updating were switched off.
+    ASSERT_TRUE(writeSection(settingsFile(), u"Option"_s,
+                             {{u"AutoUpdateMode"_s, u"1"_s}, {u"DefaultServer"_s, u"other"_s}}));
     EXPECT_FALSE(CheckForUpdate(u"K"_s, 1));
     EXPECT_TRUE(scripted().entries().isEmpty());
     EXPECT_TRUE(m_launcher.starts.isEmpty());
@@ -201,14 +221,13 @@
 // on starting.
 TEST_F(UpdateCheckTest, FailuresAreToldAndTheProgramStartsAsItIs)
 {
-    writeFile(m_share + u"wz-storeroom"_s, "v2", kNew);
+    changeOnShare(kProgramFile, kNew);
 
     // The updater cannot be started.
     m_launcher.result = false;
     EXPECT_FALSE(CheckForUpdate(u"K"_s, 1));
     EXPECT_EQ(scripted().last().caption, u"错误更新"_s);
-    EXPECT_EQ(scripted().last().text,
-              u"更新文件："_s + program() + u"RAZovoDururu.exe不存在！！！"_s);
+    EXPECT_EQ(scripted().last().text, u"更新文件："_s + updater() + u"不存在！！！"_s);
     EXPECT_FALSE(applicationExitRequested());
     // After the failed start no program name is left in the settings, and the program has not been
     // asked to exit either.
@@ -216,20 +235,19 @@
 
     // The list is missing on the server.
     scripted().clear();
-    QFile::remove(m_share + u"UpdateFileList.ini"_s);
+    QFile::remove(serverList());
     EXPECT_FALSE(CheckForUpdate(u"K"_s, 1));
     EXPECT_EQ(scripted().last().caption, u"错误提示"_s);
     // Only the beginning is compared, as further text may follow it.
-    EXPECT_TRUE(scripted().last().text.startsWith(u"服务器连接失败，无法完成"_s + m_share
-                                                  + u"UpdateFileList.ini的更新！！"_s));
+    EXPECT_TRUE(scripted().last().text.startsWith(u"服务器连接失败，无法完成"_s + serverList()
+                                                  + u"的更新！！"_s));
 
     // The server cannot be reached: the message names the entry, never its password.
     scripted().clear();
-    IniFile settings(program() + u"AutoUpdate.ini"_s);
     // The folder does not exist. Folder and user may appear in the message, but the password after
     // the slash may not.
-    settings.writeString(u"ServerList"_s, u"server"_s, u"/nowhere/upd@upd/secret"_s);
-    ASSERT_TRUE(settings.save());
+    ASSERT_TRUE(writeSection(settingsFile(), u"ServerList"_s,
+                             {{u"server"_s, u"/nowhere/upd@upd/secret"_s}}));
     EXPECT_FALSE(CheckForUpdate(u"K"_s, 1));
     EXPECT_EQ(scripted().texts(Kind::Error),
               QStringList({u"/nowhere/upd@upd无法连接;无效的连接字符串；或者用户名/口令不正确！！！!!!"_s}));
